Stopping an export takes effect only between the player's steps. While a section's sound track is decoded, converted or handed to the encoder, the stop flag is ignored. A long still stretch therefore keeps producing sound after Ctrl+C, and a stop that arrives while the last section's closing sound is written does not end the export with `Interrupted`, although the header promises it. Make exportRecording answer a stop during this sound work too, within about a second of sound while handing over. Uninterrupted exports must give the same video, sound and messages as today.

The sound of a section is handled by code spread over the section loop. A local `std::optional<SoundTimeline>` starts as silence, the `feedSound` lambda renders it into the encoder, `onOpened` decodes and converts the track, and the sound callback passes the player's commands on. None of the sound code looks at `stop`. The flag is read only by the last callback given to `playVirtually` and by the `if (stop) throw Interrupted();` right after it returns.

`playVirtually` asks its stop callback between steps. Anything that runs inside one of our own callbacks has to finish before the flag is looked at again. For a typical picture that is a short wait, but `feedSound` can cover any length of time in one call: when the screen stays still, the next changed picture may come minutes later, and the whole stretch in between is rendered first.

The loop in `feedSound` already works in pieces of at most one second, because `until` is capped at `sound->written() + settings.sampleRate`. It was written that way for the size of the buffer, yet it is also a natural place to notice a stop. The loop condition compares only `sound->written()` with `until`, so the opportunity is not used.

The second weakness is more serious than a delay. After `playVirtually` returns and the stop check passes, the section ends with `feedSound(timeline.playedStart(i + 1))`, which fills in the sound up to the section's end. There is no check after that call. For any section but the last, the next section's playback picks the stop up. For the last section, the function goes on to the chapter times and never asks again, so it does not throw `Interrupted`, although the header promises this when `stop` became true.

Take a last section at 44100 Hz that begins at 0 ms, lasts 1,200,000 ms and shows only its first picture. The closing call has `until` equal to 52,920,000 samples, which is 1200 pieces. If `stop` becomes true during the tenth piece, the present loop still renders the other 1190 and the function carries on as if nothing had happened. With the flag in the loop condition, the tenth piece is the last, and a check after the call throws `Interrupted`.

The opening has the same blind spot. `onOpened` calls `decodeWav` on the whole track and then `convertTrack` on the result. Both are single calls that I cannot divide from here, but the flag can be asked before the decoding and again between the two. A stop that arrives while a long track is decoded then no longer pays for the conversion as well.

I considered simply putting `stop` into the existing lambda's condition. That covers the loop, but the decoding would need its own checks inside `onOpened`, and the rule about what an unfinished sound means would be scattered over three lambdas. The pieces already share one state: the timeline, the start sample, the rate, the channels and the sample buffer. I therefore gather them in a small class, `SectionSound`, with `open`, `command` and `feed`, and state the stop rule once, in its comment.

The other decision is how the sound work reports a stop. Throwing `Interrupted` straight out of `feed` would be shorter, but `feed` and `open` run inside callbacks of `playVirtually`, so the exception would unwind through the playback core in the middle of a step. Encoder errors can probably take that path already, but the core guards its frame steps with a gate and waits for steps when it closes, so I would rather not make it the normal way of stopping. Instead, the sound work ends early and `exportRecording` throws from its own level, where it throws today.

Ending early leaves the sound shorter than the picture's time, so the picture callback must not carry on after it. After `sound.feed(ms)` it returns when `stop` is set, before `encoder.addPicture` is called. The player then asks its stop callback, playback ends, and the existing check after `playVirtually` throws. That check stands before the one on `result.ok`, so a stop still wins over a playback error.

This relies on `stop` staying true once it has been set. The present code relies on the same thing, since `playVirtually` ends early on the flag and the function reads it again afterwards to tell an interruption from a normal end. Its callers pass a flag that serves as a one-way request, so I see no new assumption here.

Some details have to survive the move. The timeline is replaced when the section opens, even when there is no track, and `open` keeps doing that. An export without sound still decodes nothing and feeds nothing. A track that does not decode still prints the same line to stderr and plays as silence. The start sample is still milliseconds times rate divided by 1000 in 64-bit integers, so every piece falls on the same boundaries. In the constructor, `startSample_` is computed from `rate_`, so `rate_` has to be declared before it.

The sample buffer now belongs to `SectionSound` and is allocated once per section rather than once for the export. It holds about one second of interleaved samples, so this costs next to nothing, and the separate variable beside `figures` can go. The encoder and the flag are held by reference. Both outlive the object, which lives for one turn of the section loop.

There are limits that I accept. A running `decodeWav`, `convertTrack` or `addPicture` call completes before the flag is seen. The encoder keeps sound in memory until a picture at or after its time arrives, so a picture after a long still stretch may have much sound to encode within one call. Improving on that would be the encoder's work. What this file controls is how much it asks for before looking at the flag again, and that becomes one second of sound.

A test should pin two things. First, an uninterrupted export of a recording with several sections, with and without sound, and with a track that does not decode, gives the same figures and samples as before. Second, a stop set from another thread during a long still last section ends in `Interrupted` and leaves no OUT behind. The second test depends on timing, so the section has to be long enough for the closing sound to take noticeable time. Setting `stop` from the progress callback is deterministic but only reaches the check after `playVirtually`, which works today as well.

@@ -69,6 +69,78 @@
     }
     return std::nullopt;
 }
+
+// One section's sound on its way to the encoder: silence until the opening
+// hands over the track, then the track as the player's sound commands place
+// it. In an export without sound it hands over nothing.
+//
+// Once `stop` is true the long work here (decoding, converting, handing over)
+// ends early and leaves the sound unfinished. Nothing is thrown for it, as the
+// player's callbacks run this: the export looks at `stop` after each use and
+// throws Interrupted itself.
+class SectionSound {
+public:
+    // `startMs`: where the section begins in the video.
+    SectionSound(VideoEncoder& encoder, const EncodeSettings& settings, std::int64_t startMs,
+                 const std::atomic<bool>& stop)
+        : encoder_(encoder),
+          stop_(stop),
+          audio_(settings.audio),
+          rate_(settings.sampleRate),
+          channels_(settings.channels),
+          startSample_(sampleAt(startMs)) {
+        layOut(PcmTrack{});
+    }
+
+    // The section has opened: `wav` is its track as the player unpacked it
+    // (empty: none). One that does not decode is named on stderr, with the
+    // section's `context`, and stays silent.
+    void open(rec::Bytes wav, const std::string& context) {
+        layOut(audio_ && !wav.empty() ? decode(wav, context) : PcmTrack{});
+    }
+
+    void command(const player::SoundCommand& c) { timeline_->command(c.ms, c.command, c.fromMs, c.tempo); }
+
+    // Hands the encoder the sound up to `untilMs` of the video.
+    void feed(std::int64_t untilMs) {
+        if (!audio_) return;
+        // In pieces of a second at most: a long silence needs no larger buffer
+        // than that, and a stop is seen before each piece.
+        const std::int64_t until = sampleAt(untilMs);
+        while (!stop_ && timeline_->written() < until) {
+            samples_.clear();
+            timeline_->render(std::min(until, timeline_->written() + rate_), samples_);
+            encoder_.addAudio(samples_.data(), samples_.size() / static_cast<std::size_t>(channels_));
+        }
+    }
+
+private:
+    std::int64_t sampleAt(std::int64_t ms) const { return ms * rate_ / 1000; }
+
+    void layOut(PcmTrack track) { timeline_.emplace(std::move(track), rate_, channels_, startSample_); }
+
+    // The track in the export's format; empty when it does not decode or a stop came.
+    PcmTrack decode(rec::Bytes wav, const std::string& context) const {
+        if (stop_) return {};
+        std::string error;
+        std::optional<PcmTrack> track = decodeWav(wav, error);
+        if (!track) {
+            std::fprintf(stderr, "rectool: %s: sound track not exported: %s\n", context.c_str(), error.c_str());
+            return {};
+        }
+        // Decoding a long track takes a while, and converting it as well.
+        if (stop_) return {};
+        return convertTrack(std::move(*track), rate_, channels_);
+    }
+
+    VideoEncoder& encoder_;
+    const std::atomic<bool>& stop_;
+    const bool audio_;
+    const int rate_, channels_;
+    const std::int64_t startSample_;  // computed from rate_, so declared after it
+    std::optional<SoundTimeline> timeline_;
+    std::vector<std::int16_t> samples_;  // the piece being handed over
+};
 
 // Copies the area `c` of the screen into the canvas at (left, top) + c and
 // lists where the canvas changed, in its own coordinates: a rectangle for each
@@ -142,7 +214,6 @@
 
     drawing::QtPictureDrawer drawer;
     ExportFigures figures;
-    std::vector<std::int16_t> samples;
     for (int i = 0; i < timeline.sectionCount(); ++i) {
         const int index = p.sections[static_cast<std::size_t>(i)];
         const rec::Section& section = r.recording->section(index);
@@ -153,21 +224,7 @@
         const int left = (settings.width - h.frameWidth) / 2, top = (settings.height - h.frameHeight) / 2;
         const std::uint32_t colour = 0xFF000000u | section.options.windowRgb;
         rec::Image canvas(settings.width, settings.height, colour);
-        const std::int64_t startSample = offsetMs * settings.sampleRate / 1000;
-        // Silence until the opening hands over the track.
-        std::optional<SoundTimeline> sound(std::in_place, PcmTrack{}, settings.sampleRate, settings.channels,
-                                           startSample);
-        auto feedSound = [&](std::int64_t untilMs) {
-            if (!settings.audio) return;
-            // In pieces of a second at most, so that a long silence never
-            // needs more memory than that.
-            const std::int64_t until = untilMs * settings.sampleRate / 1000;
-            while (sound->written() < until) {
-                samples.clear();
-                sound->render(std::min(until, sound->written() + settings.sampleRate), samples);
-                encoder.addAudio(samples.data(), samples.size() / static_cast<std::size_t>(settings.channels));
-            }
-        };
+        SectionSound sound(encoder, settings, offsetMs, stop);
 
         player::VirtualOptions options;
         options.section = index;
@@ -181,16 +238,7 @@
         // them out: the sound laid out, the section's length known.
         options.onOpened = [&](const player::OpenedSection& opened) {
             timeline.setCuts(i, {opened.cuts.begin(), opened.cuts.end()});
-            PcmTrack track;
-            if (settings.audio && !opened.track.empty()) {
-                std::string error;
-                if (auto decoded = decodeWav(opened.track, error))
-                    track = convertTrack(std::move(*decoded), settings.sampleRate, settings.channels);
-                else
-                    std::fprintf(stderr, "rectool: %s: sound track not exported: %s\n", section.context().c_str(),
-                                 error.c_str());
-            }
-            sound.emplace(std::move(track), settings.sampleRate, settings.channels, startSample);
+            sound.open(opened.track, section.context());
         };
         bool first = true;
         std::vector<rec::Rect> changed;
@@ -203,14 +251,17 @@
                 copyChanges(*v.screen, c, canvas, left, top, changed);
                 if (changed.empty() && !first) return;
                 const std::int64_t ms = offsetMs + v.ms;
-                feedSound(ms);
+                sound.feed(ms);
+                // The sound may end short of this picture then; the player
+                // asks for the stop next and ends.
+                if (stop) return;
                 // Each section (a chapter) starts with a key frame.
                 encoder.addPicture(canvas, ms, first ? nullptr : &changed, first);
                 first = false;
                 ++figures.pictures;
                 if (progress) progress(ms, timeline.playedDuration(), figures.pictures);
             },
-            [&](const player::SoundCommand& c) { sound->command(c.ms, c.command, c.fromMs, c.tempo); },
+            [&](const player::SoundCommand& c) { sound.command(c); },
             [&] { return stop.load(); });
         if (stop) throw Interrupted();
         if (!result.ok) throw FileError(result.error);
@@ -220,7 +271,10 @@
         if (result.endMs != timeline.playedLength(i))
             throw std::logic_error(section.context() + " played " + std::to_string(result.endMs) +
                                    " ms where its timeline has " + std::to_string(timeline.playedLength(i)));
-        feedSound(timeline.playedStart(i + 1));
+        sound.feed(timeline.playedStart(i + 1));
+        // After the last section nothing else would notice a stop that came
+        // during its closing sound.
+        if (stop) throw Interrupted();
     }
     if (chapters)
         for (int i = 0; i < timeline.sectionCount(); ++i)
